The tests for `.lsf` files barely check what happens when the container's header size differs from the picture's. After a cut, one plain red pixel is compared, so a picture that was shrunk to fit would pass too. No test has a header that is narrower but taller than the picture, or wider but shorter. We want cases for these two and for headers smaller or larger both ways, which pin down the part of the picture that is kept and the black around it. The reported size should also be checked after a second read into the same object.

The weak spot is the check after `cut.lsf` is read. The container states 100x50, and the test then compares the surface's width with 100 and the pixel at (99, 49) with 0xFFFF0000. That is the same value the test expects at (639, 479), the picture's last pixel, in the 800x600 case. So a read that shrank the whole picture to 100x50 would put its last pixel at (99, 49) and pass. A read that kept the middle or the bottom right corner would probably pass as well, because the picture seems to be one colour throughout.

`ImageSurface::read` promises something more exact: the surface takes the header's size, a smaller picture leaves the rest black, and a larger one is cut. The padded case already shows where the picture sits, since its last pixel is expected at (639, 479) and black begins just beyond it. The picture therefore starts at the top left pixel, and I expect a cut to keep the top left part for the same reason. What is missing is a test in which a wrong part would show.

To see that, the picture needs a different colour at every position. The test for a picture of the surface's own size already has such a formula in its local `value` lambda: x goes into green and red, y into blue, and the alpha varies. I move it to a function at namespace scope, `coordinateColour`, and use it for both tests. A second formula would say the same thing twice. Its result stays distinct as long as y is below 256, which holds for the heights 3 and 48 used here, and I state that limit in the comment.

The comparison itself also becomes a function, `expectPictureFromTopLeft`. It goes over every pixel of the surface and expects `coordinateColour` made opaque where the picture reaches, and 0xFF000000 elsewhere. Checking a few chosen pixels would be shorter, but the boundary moves with each header size, so I would have to work out the corners for each case by hand. Comparing everything avoids that, and the surfaces are small enough for it to be cheap.

The new test uses a 64x48 picture and four headers: 40x30, 40x70, 90x30 and 90x70. The first cuts both ways and the last pads both ways. The middle two matter most, because there one direction is cut while the other is padded. An implementation that chose between cutting and padding once for the whole picture would go wrong in exactly these two cases. Each container gets its own file name, so no case depends on a file being overwritten, and that name goes into `SCOPED_TRACE` to identify the failing case.

Take the 40x30 header and the surface's last pixel, (39, 29). In the file this pixel is 0xE800271D: 39 is 0x27, 29 is 0x1D, and the alpha formula gives 0xE8. The new test expects 0xFF00271D. A cut from the middle would start at (12, 9) and show the pixel from (51, 38), which is 0xFF003326, so the comparison fails. With the red picture, the present check at (99, 49) cannot tell a shrunken picture from a cut one.

With the 40x70 header, the surface's last column still holds 0xFF00272F at row 47, the picture's last row. The next pixel down, at (39, 48), must be 0xFF000000. That one column shows the cut in x and the padding in y together.

In the existing test I also fill in the sizes that are left out. The 800x600 case checks `s.height` but not the surface's own height, so I add it. After the second read into the same `ImageSurface`, only the surface's width is compared. A read that replaced the surface but left `width` and `height` at 800 and 600 would go unnoticed, so I check both members and the surface's height against 100 and 50.

The own-size test must not lose anything by switching to the shared comparison. Its loop runs over fixed bounds, 641 columns and 3 rows, while the shared function runs over the surface's size. I keep the check that the width is 641 and add one that the height is 3, so the same 1923 pixels are still compared. The pitch check stays in front of them, because without padding behind each row a copy that ignored the pitch would pass.

One detail of GoogleTest needs care: a failed `ASSERT_EQ` inside a helper function returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong pixel as the loop does today, and the position is still printed with it. Only test code changes, and the expectations follow from the documented behaviour of `read` and from where the padded picture already has to be.

@@ -23,6 +23,24 @@
 using testsupport::pngOf;
 
 constexpr std::uint8_t kKey = 0x77;
+
+// Pixel (x, y) of a picture whose colour tells the position. Alpha varies from pixel to pixel, so
+// a copied alpha would show. x may run past 255 and spill from green into red (640 << 8 is
+// 0x028000), which keeps the columns distinct; y has to stay below 256.
+std::uint32_t coordinateColour(int x, int y) {
+    return static_cast<std::uint32_t>((x * 7 + y * 131) & 0xFF) << 24 |
+           static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
+}
+
+// Expects that picture, made opaque, from the surface's top left pixel on, and black beyond it.
+void expectPictureFromTopLeft(const platform::gfx::Surface& surface, int width, int height) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const std::uint32_t colour = x < width && y < height ? coordinateColour(x, y) : 0u;
+            ASSERT_EQ(surface.pixel(x, y), colour | 0xFF000000u) << x << "," << y;
+        }
+    }
+}
 
 class ImageSurfaceRead : public ::testing::Test {
 protected:
@@ -54,6 +72,7 @@
     EXPECT_EQ(s.width, 800);
     EXPECT_EQ(s.height, 600);
     EXPECT_EQ(s.surface->width(), 800);
+    EXPECT_EQ(s.surface->height(), 600);
     // (639, 479) is the picture's last pixel; the next two checks take the first column and the
     // first row beyond it.
     EXPECT_EQ(s.surface->pixel(639, 479), 0xFFFF0000u);
@@ -63,8 +82,31 @@
     dir.write("cut.lsf", container(small, kKey, 100, 50));
     // The same object is read into again, and the second picture replaces the 800x600 surface.
     ASSERT_TRUE(ImageSurface::read(&device, u"cut.lsf", s));
+    EXPECT_EQ(s.width, 100);
+    EXPECT_EQ(s.height, 50);
     EXPECT_EQ(s.surface->width(), 100);
+    EXPECT_EQ(s.surface->height(), 50);
     EXPECT_EQ(s.surface->pixel(99, 49), 0xFFFF0000u);
+}
+
+// Width and height are cut or padded independently, and a cut keeps the picture's top left part.
+TEST_F(ImageSurfaceRead, LsfHeaderCutsAndPadsEachDirectionOnItsOwn) {
+    struct Header {
+        const char* file;
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const std::string picture = pngOf(64, 48, coordinateColour);
+    for (const Header& header : {Header{"smaller.lsf", 40, 30}, Header{"taller.lsf", 40, 70},
+                                 Header{"wider.lsf", 90, 30}, Header{"larger.lsf", 90, 70}}) {
+        SCOPED_TRACE(header.file);
+        dir.write(header.file, container(picture, kKey, header.width, header.height));
+        ImageSurface s;
+        ASSERT_TRUE(ImageSurface::read(&device, header.file, s));
+        ASSERT_EQ(s.surface->width(), header.width);
+        ASSERT_EQ(s.surface->height(), header.height);
+        ASSERT_NO_FATAL_FAILURE(expectPictureFromTopLeft(*s.surface, 64, 48));
+    }
 }
 
 TEST_F(ImageSurfaceRead, PlainFileTakesItsOwnSize) {
@@ -79,13 +121,7 @@
 // surface's pitch (641 pixels do not fill a row of it), every pixel made
 // opaque; so does a plain file.
 TEST_F(ImageSurfaceRead, APictureOfTheSurfacesSizeLandsWholeAndOpaque) {
-    // Alpha varies from pixel to pixel, so a copied alpha would show. x runs up to 640 and spills
-    // from green into red (640 << 8 is 0x028000), which keeps the columns distinct.
-    const auto value = [](int x, int y) {
-        return static_cast<std::uint32_t>((x * 7 + y * 131) & 0xFF) << 24 |
-               static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
-    };
-    const std::string picture = pngOf(641, 3, value);
+    const std::string picture = pngOf(641, 3, coordinateColour);
     dir.write("exact.lsf", container(picture, kKey, 641, 3));
     dir.write("exact.png", picture);
     for (const char16_t* path : {u"exact.lsf", u"exact.png"}) {
@@ -95,11 +131,8 @@
         // Guards the test itself: without padding behind the 2564 bytes of a row, a copy that
         // ignored the pitch would pass.
         ASSERT_GT(s.surface->pitch(), 641 * 4);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 641; ++x) {
-                ASSERT_EQ(s.surface->pixel(x, y), value(x, y) | 0xFF000000u) << x << "," << y;
-            }
-        }
+        ASSERT_EQ(s.surface->height(), 3);
+        ASSERT_NO_FATAL_FAILURE(expectPictureFromTopLeft(*s.surface, 641, 3));
     }
 }
 
